A keyed CopyBits from a picture into itself gives wrong pixels when the block moves to the right along the same rows and overlaps its old position. Bytes at the left of the block get repeated across it, and transparent holes are filled in. The destination should receive the block as it stood before the call, with key bytes still skipped. Other copies should keep their results.

CopyBits already allows for a picture being copied into itself, but only vertically. The flag `overlap` is true when `&dest == this` and `yDest > ySrc`, and it makes the rows run from the bottom up. When `yDest` equals `ySrc`, the flag is false and each destination row is the very row being read. The keyed loop then walks `x` from 0 to `w - 1`, testing and copying one byte at a time. If `xDest` is greater than `xSrc` by less than `w`, an early write lands on a byte that a later step still has to read.

Take a row holding 1, 2, 3, 0, 0 and copy three bytes from `xSrc` 0 to `xDest` 1 with key 241. At present the first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and the third does the same again, so the row ends as 1, 1, 1, 1, 0. Walking from the last byte to the first moves the 3, then the 2, then the 1, and gives 1, 1, 2, 3, 0. The key makes the fault worse. With 1, 241, 3, 0, 0 the 241 is overwritten before it is tested, so the hole is lost and the result is again 1, 1, 1, 1, 0. In reverse order the 241 is still there to be skipped, and the row becomes 1, 1, 3, 3, 0.

I reverse the byte order for this one case, in the same way that the row order is already reversed for a downward move. Copying the source row to a temporary buffer first would also work, but it costs an allocation and an extra pass where a change of direction is enough. The unkeyed copy needs nothing, because `memmove` handles overlapping ranges within a row.

The new condition requires the same picture, equal rows and `xDest > xSrc`. It is computed from the same coordinates as `overlap`, next to it, so both describe the block that is actually copied. A leftward move on the same rows is already safe from left to right, since every write lands behind the reads still to come. When the rows differ, a row is never its own destination, and the row order alone protects the data. If the block moves right by `w` or more, the two ranges do not meet and either direction gives the same bytes. I keep the reversed walk as its own loop, so the ordinary keyed copy does not have to choose a direction for every byte.

A copy between two pictures never meets the condition, so callers such as the card flight code, which copies from one buffer to another with `kNoKey`, are unaffected. A test should pin down both rows above, with and without a key byte inside the block, and a leftward keyed move on the same row. A keyed move that goes down and right at once is worth a check too, because it must still depend on `overlap` alone.

@@ -154,6 +154,10 @@
     // Moving a block down inside one picture runs bottom row first, or a row would be overwritten
     // before it is read. With ySrc 0, yDest 1 and h 3 the order is 2, 1, 0.
     const bool overlap = &dest == this && yDest > ySrc;
+    // Moving it right along the same rows has the same trouble within each row. memmove copes with
+    // that in the unkeyed copy; the keyed one has to choose its direction itself. When the rows
+    // differ, the row order above is enough.
+    const bool rightward = &dest == this && yDest == ySrc && xDest > xSrc;
     if (key == kNoKey) {
         for (int row = 0; row < h; ++row) {
             const int r = overlap ? h - 1 - row : row;
@@ -168,6 +172,15 @@
         const int r = overlap ? h - 1 - row : row;
         const uint8_t* s = src + static_cast<ptrdiff_t>(r) * sStride;
         uint8_t* d = dst + static_cast<ptrdiff_t>(r) * dStride;
+        if (rightward) {
+            // Last byte first, so that each one is tested and copied before a write reaches it.
+            // With xSrc 0, xDest 1 and w 3 the order is 2, 1, 0.
+            for (int x = w - 1; x >= 0; --x) {
+                if (s[x] != k)
+                    d[x] = s[x];
+            }
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             if (s[x] != k)
                 d[x] = s[x];
